The shadow filter benchmarks give an OpenCV comparison for the drop shadow only. The inner shadow and refine selection rows have no "xOpenCV" value, so their times can be judged only against the plain read-and-write baseline, which does no filtering. In builds with OpenCV, the large-layer, one-thread rows of these two filters should also show "xOpenCV", each measured against OpenCV doing the same kind of work on the alpha plane with the same sizes. The existing drop shadow comparison should keep its job, benchmark name and meaning, and builds without OpenCV should report what they report today.

BM_Filter sets the "xOpenCV" counter only when kind is 0, the layer is the large one, the pool has one thread, and Seconds() holds an entry called "opencv". That entry comes from BM_OpenCVAlphaBox, which blurs the drop shadow's canvas with a 41 x 41 window. Kinds 1 and 2 fail the first test, so the inner shadow and the refine selection get "xRW" and nothing that compares them with another implementation of comparable work.

That is a real gap, because "xRW" says how many plain passes over the rows a filter costs, not whether that cost is reasonable. The refine selection runs three rounds of two box passes and then two edge passes, so a large "xRW" is expected of it, and the number alone cannot tell good code from slow code. A peer that does the same passes on a byte plane can.

The cheapest idea is to drop the kind == 0 test and divide all three filters by the existing blur. For the inner shadow that is nearly right, but it leaves out the complement. For the refine selection it is wrong: one blur with window 41 on a 6272 x 4224 canvas is not three blurs with window 11 and a dilation on a smaller canvas. The ratio would look precise and mean little, so each filter gets its own job.

The inner shadow works on the same canvas as the drop shadow, since both have size 20, and its alpha is 255 minus the blurred alpha. The OpenCV job is therefore the same box blur followed by cv::bitwise_not, which on unsigned bytes is exactly 255 minus the value. I keep the complement as a separate step into its own plane, so the cost of a second pass is counted. The filter also sets the colour in a later stage, and the peer has no counterpart for that.

The refine selection runs with radius 5 and shift 10. RefineSelectionData defaults its bound size to (-1, -1), which sets no limit, so the canvas grows by 10 on every side to 6020 x 4020 with the layer at (10, 10). Radius 5 means a window of 11, just as size 20 means 41. A positive shift takes the largest alpha within 10 pixels along rows and then columns, which is a dilation with a 21 x 21 rectangle.

The edges have to agree as well. Both filters treat everything beyond the canvas as transparent, and cv::blur with BORDER_CONSTANT uses zeros there. For cv::dilate the default border value never wins the maximum, so on bytes it acts like zero. No border argument is needed for it.

For the three blur rounds I alternate between two planes instead of blurring in place. Round one goes from alpha to first, round two from first to second, and round three from second back to first, which the dilation then reads. This keeps the source plane intact for the next iteration and does not depend on how cv::blur behaves when its input and output are the same matrix.

Three jobs would otherwise repeat the same setup, so the loop that copies the layer's alpha becomes AlphaCanvas, with the canvas size and margin as arguments. With margin 128, layer pixel (0, 0) lands at canvas position (128, 128), as it does now. With margin 10 it lands at (10, 10), and the last layer row, 3999, lands in canvas row 4009, which fits in 4020 rows. TimeOpenCV takes over the single-thread setting, the clock and the division by the iterations.

KXBench::TimePeer looks tempting for this, but it records CPU seconds in a different map and runs the job once before its clock starts. BM_Filter accumulates wall time through Elapsed, so mixing the two would compare different clocks, and a warm-up run would shift the drop shadow's existing ratio. TimeOpenCV keeps the steady clock and the present loop. Its output planes are still allocated in the first iteration, which is how the drop shadow's job already behaves.

The key in Seconds() now has to say which filter a time belongs to. OpenCVKey gives "opencv 0", "opencv 1" and "opencv 2", and it stands outside the KX_WITH_OPENCV block because BM_Filter calls it in every build. The comment on Seconds() also mentions a "drop 1 large" entry, while the key built in BM_Filter is the filter number followed by the pool name, so I make that comment describe the real keys.

Take the refine selection on the large layer with one thread, which is kind 2, small false and range(2) equal to 1. Today kind == 0 is false, so the row has no "xOpenCV" whatever OpenCV has measured. With the new condition the lookup is for "opencv 2". If, purely for illustration, the filter takes 0.6 seconds and its OpenCV job takes 0.4, the counter reads 1.5.

The drop shadow in the same setting has kind 0. Now it divides by the "opencv" entry, and afterwards it divides by "opencv 0", which holds the time of the same blur on the same 6272 x 4224 canvas with window 2 * 20 + 1 = 41. The benchmark keeps the name BM_OpenCVAlphaBox, so a command line that selects it still works. The two other jobs appear as BM_OpenCVInnerShadow and BM_OpenCVRefine and are registered right after it.

The small layer and the default pool still get no ratio, because the jobs use the large canvas and cv::setNumThreads(1). If somebody selects only BM_Filter, count() returns 0 for the key and the counter is simply absent, with no division by a missing entry. The same happens in a build without OpenCV, where nothing ever stores such a key. The comment at the top of the file has to list the three jobs, since it describes the ratio as the drop shadow's alone.

There is no pass or fail value to assert in a benchmark, so the check is on which rows carry the counter. With OpenCV, "xOpenCV" should appear on exactly three BM_Filter rows, one per filter, all with the large layer and one thread. It is also worth comparing the refine job's plane with the filter's alpha once by hand. I expect them to be close but perhaps not identical, because the rounding of the box passes may differ, and that has no bearing on a timing ratio.

@@ -13,12 +13,17 @@
 // The layer is a photo cut to an ellipse with transparent margins, the
 // refine selection's mask the same ellipse (hard edged).
 //
-// With OpenCV (KX_WITH_OPENCV) its box blur (cv::blur, one thread, zeros
-// beyond the edge) of the large layer's alpha plane on the drop shadow's
-// canvas, with the same window (41), is timed first; the drop shadow's
-// "xOpenCV" is its time over that (below 1 is faster). OpenCV's job is the
-// smaller one: a plane of bytes, where the filter reads and writes whole
-// pixels and paints the colour.
+// With OpenCV (KX_WITH_OPENCV) each filter's work on the large layer's alpha
+// plane, on the filter's own canvas, is timed first (one thread, zeros beyond
+// the edge):
+// - drop shadow: a box blur (cv::blur) with the same window (41);
+// - inner shadow: the same blur, then its complement (cv::bitwise_not);
+// - refine selection: three box blurs with window 11, then the largest
+//   value in a 21 x 21 square (cv::dilate).
+// "xOpenCV" of the large layer on one thread is the filter's time over that
+// of its job (below 1 is faster). OpenCV's jobs are the smaller ones: planes
+// of bytes, where the filters read and write whole pixels and the shadows
+// also paint the colour.
 
 #include "KXBenchSupport.h"
 #include "KXRefineSelection.h"
@@ -64,11 +69,19 @@
     return image;
 }
 
-// Seconds per iteration, by benchmark ("baseline", "drop 1 large", …).
+// Seconds per iteration, by benchmark: "baseline", OpenCV's jobs under
+// OpenCVKey, and the filters on the large layer by number and pool
+// ("0 one thread").
 std::map<std::string, double>& Seconds()
 {
     static std::map<std::string, double> seconds;
     return seconds;
+}
+
+// The key in Seconds() of the OpenCV job that filter `kind` is compared with.
+std::string OpenCVKey(int kind)
+{
+    return "opencv " + std::to_string(kind);
 }
 
 double Elapsed(std::chrono::steady_clock::time_point start)
@@ -93,27 +106,80 @@
 }
 
 #ifdef KX_WITH_OPENCV
-// OpenCV's box blur of the alpha plane of the drop shadow's canvas (size
-// 20: 6272 x 4224, the layer at 128,128).
-void BM_OpenCVAlphaBox(benchmark::State& state)
+// The large layer's alpha plane on a canvas of width x height zeros, the
+// layer at margin,margin.
+cv::Mat AlphaCanvas(int width, int height, int margin)
 {
     const KXImageRGBA32i layer = Layer(kWidth, kHeight);
-    cv::Mat alpha(4224, 6272, CV_8UC1, cv::Scalar(0)), out;
+    cv::Mat alpha(height, width, CV_8UC1, cv::Scalar(0));
     std::vector<KXRGBA32i> row(kWidth);
     for (int y = 0; y < kHeight; ++y) {
         layer.GetLine(static_cast<unsigned int>(y), row.data(), kWidth * 4);
         for (int x = 0; x < kWidth; ++x)
-            alpha.at<uint8_t>(y + 128, x + 128) = row[size_t(x)].a;
-    }
+            alpha.at<uint8_t>(y + margin, x + margin) = row[size_t(x)].a;
+    }
+    return alpha;
+}
+
+// OpenCV's box blur with the window of a box pass of `radius`, zeros beyond
+// the edge.
+void OpenCVBoxBlur(const cv::Mat& from, cv::Mat& to, int radius)
+{
+    const int window = 2 * radius + 1;
+    cv::blur(from, to, cv::Size(window, window), cv::Point(-1, -1), cv::BORDER_CONSTANT);
+}
+
+// Times `job`, whose last plane is `out`, on one OpenCV thread and keeps its
+// seconds for the "xOpenCV" of filter `kind`.
+template <class Job>
+void TimeOpenCV(benchmark::State& state, int kind, cv::Mat& out, Job job)
+{
     cv::setNumThreads(1);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        cv::blur(alpha, out, cv::Size(41, 41), cv::Point(-1, -1), cv::BORDER_CONSTANT);
+        job();
         benchmark::DoNotOptimize(out.data);
     }
-    Seconds()["opencv"] = Elapsed(start) / double(state.iterations());
+    Seconds()[OpenCVKey(kind)] = Elapsed(start) / double(state.iterations());
+}
+
+// The drop shadow's job: the blur of its canvas (size 20: 6272 x 4224, the
+// layer at 128,128).
+void BM_OpenCVAlphaBox(benchmark::State& state)
+{
+    const cv::Mat alpha = AlphaCanvas(6272, 4224, 128);
+    cv::Mat out;
+    TimeOpenCV(state, 0, out, [&] { OpenCVBoxBlur(alpha, out, 20); });
 }
 BENCHMARK(BM_OpenCVAlphaBox)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The inner shadow's job: the same blur, then 255 minus every byte.
+void BM_OpenCVInnerShadow(benchmark::State& state)
+{
+    const cv::Mat alpha = AlphaCanvas(6272, 4224, 128);
+    cv::Mat blurred, out;
+    TimeOpenCV(state, 1, out, [&] {
+        OpenCVBoxBlur(alpha, blurred, 20);
+        cv::bitwise_not(blurred, out);
+    });
+}
+BENCHMARK(BM_OpenCVInnerShadow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The refine selection's job (radius 5, shift +10: the canvas is the layer
+// grown by 10): three blurs, then the largest value within 10 pixels.
+void BM_OpenCVRefine(benchmark::State& state)
+{
+    const cv::Mat alpha = AlphaCanvas(kWidth + 20, kHeight + 20, 10);
+    const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(21, 21));
+    cv::Mat first, second, out;
+    TimeOpenCV(state, 2, out, [&] {
+        OpenCVBoxBlur(alpha, first, 5);
+        OpenCVBoxBlur(first, second, 5);
+        OpenCVBoxBlur(second, first, 5);
+        cv::dilate(first, out, square);
+    });
+}
+BENCHMARK(BM_OpenCVRefine)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 const char* const kFilterNames[] = {"drop shadow 20", "inner shadow 20", "refine 5/+10"};
@@ -177,8 +243,8 @@
     const std::string key = std::to_string(kind) + " " + poolName;
     if (Seconds().count("baseline"))
         state.counters["xRW"] = seconds / Seconds()["baseline"];
-    if (kind == 0 && !small && state.range(2) == 1 && Seconds().count("opencv"))
-        state.counters["xOpenCV"] = seconds / Seconds()["opencv"];
+    if (!small && state.range(2) == 1 && Seconds().count(OpenCVKey(kind)))
+        state.counters["xOpenCV"] = seconds / Seconds()[OpenCVKey(kind)];
     if (!small)
         Seconds()[key] = seconds;
     else if (Seconds().count(key))
